In the clean-plate command, the per-pixel frame counts are kept in a flat buffer that does not know its own dimensions. The code that counts frames, the code that makes the coverage image and the code that clears uncovered pixels each work out the row position by hand, and the coverage image needs the width and height passed alongside the counts. Two sizes that can disagree with the buffer are easy to get wrong and hard to notice. Please keep the counts and their dimensions together, with the row lookup defined alongside them. Plates, coverage files and messages must stay as they are.

The counts live in a `std::vector<uint32_t>` called `coverage`, sized `size_t(width) * size_t(height)` in `run_clean_plate`. The vector knows how many entries it has but not how they divide into rows, so each piece of code that visits them by row has to supply that itself. `apply_matte_and_count` multiplies the row by `valid.width`, `coverage_image` multiplies it by its `width` parameter, and the loop that writes `clear` into uncovered pixels multiplies it by the local `width` for each pixel. The same layout rule is therefore written three times, with the width coming from three different places.

These three widths agree today, because `valid` and `coverage` are both made from the same `width` and `height`. Nothing in the signatures says that they must, though. `coverage_image` is the weakest spot: it takes the counts and then two adjacent `int32_t` parameters, which the compiler lets a caller swap. For a 1920 by 1080 view the buffer has 2073600 entries. With the two sizes swapped, the last entry read would be 1919 * 1080 + 1079, which is 2073599, so every access stays inside the buffer. The result would be a scrambled image, not a crash.

I want a small struct, `Coverage`, that holds the width, the height and the counts, and offers `row(r)`. Its constructor sizes the vector from the two dimensions, so the buffer and its shape start out consistent. `row` needs a const and a non-const form, because `apply_matte_and_count` increments the counts while `coverage_image` only reads them. The row offset is then defined in those two adjacent members, and the code that uses the counts asks for a row and indexes it by column.

One alternative is a grey `Plx_Image` of type `PLX_TYPE_UINT`, since the image record already carries its size and `plx_image_row` finds a row. I decide against it because rows then come back as `void *` and need a cast at each use, the pixels start uninitialised and need a separate zero fill, and counting the empty pixels would need a nested loop. Another alternative is a free function that computes the offset from a row and a width. It would remove the repeated multiplication, but it would leave the dimensions travelling separately, which is the part that can go wrong.

The arithmetic itself does not change. For the same 1920-wide view, the count of row 2, column 5 is at index 2 * 1920 + 5 = 3845 under the present expressions. With the struct, `row(2)` points at entry 3840 and `[5]` reaches entry 3845 again. A pixel there with a count of 0 is still cleared in a plate with alpha, and a pixel with a count of 3 is still left alone. In the coverage image a count of 70000 still becomes 65535 in the 16-bit case and 70000 as a float for `.exr`, because the two assignments that store the value stay as they are.

Two other places use the vector directly and have to follow. The call that writes the coverage file loses its `width` and `height` arguments. The summary's loop over `coverage` adds up a comparison to get `empty`; since the range now sits in `counts`, I would express it as `std::count` of zeros, for which `<algorithm>` is already included. For counts of 0, 2, 0 and 1, both forms give 2, and `empty` remains a `size_t`, so it still matches the `%zu` in the message.

`apply_matte_and_count` keeps taking its loop bounds from `valid`, because it walks the words of that bit image and clears bits in it. It therefore still relies on `valid` and the coverage having the same size, and both are still made from the same two locals a few lines apart. All of this is internal to the command: the rest of the program only reaches it through `add_clean_plate_command`, whose signature is unaffected.

A test should pin down behaviour, not the struct. A non-square view is the useful case, because a mix-up of width and height goes unnoticed in a square one. With a few small frames that leave part of the view unreached, a test can check the counts in a PNG and an EXR coverage file, the zero alpha where the count is 0, and the number of uncovered pixels in the summary.

@@ -56,14 +56,27 @@
     return out;
 }
 
+// The number of frames each pixel of the view was taken from, row by row without gaps.
+struct Coverage {
+    int32_t width, height;
+    std::vector<uint32_t> counts;
+
+    Coverage(int32_t view_width, int32_t view_height)
+        : width(view_width), height(view_height), counts(size_t(view_width) * size_t(view_height), 0)
+    {
+    }
+    uint32_t *row(int32_t r) { return counts.data() + size_t(r) * size_t(width); }
+    const uint32_t *row(int32_t r) const { return counts.data() + size_t(r) * size_t(width); }
+};
+
 // Leaves out of the valid bits the pixels where the matte (warped into the view, float grey)
 // is above 0, and counts the frame in coverage where a bit remains.
-void apply_matte_and_count(Plx_Image &valid, const Plx_Image *matte, std::vector<uint32_t> &coverage)
+void apply_matte_and_count(Plx_Image &valid, const Plx_Image *matte, Coverage &coverage)
 {
     for (int32_t r = 0; r < valid.height; ++r) {
         auto *words = static_cast<uint32_t *>(plx_image_row(&valid, r));
         const float *m = matte ? static_cast<const float *>(plx_image_row(matte, r)) : nullptr;
-        uint32_t *count = coverage.data() + size_t(r) * size_t(valid.width);
+        uint32_t *count = coverage.row(r);
         for (int32_t c = 0; c < valid.width; ++c) {
             const uint32_t bit = 1u << (c & 31);
             if (!(words[c >> 5] & bit)) continue;
@@ -82,14 +95,15 @@
 }
 
 // The coverage as a grey image of counts: float for EXR, else 16-bit (counts held at 65535).
-ImagePtr coverage_image(const std::vector<uint32_t> &coverage, int32_t width, int32_t height, const std::string &path)
+ImagePtr coverage_image(const Coverage &coverage, const std::string &path)
 {
     const bool exr = lowercase_extension(path) == ".exr";
-    ImagePtr image = make_image(PLX_FORMAT_GREY, exr ? PLX_TYPE_FLOAT : PLX_TYPE_USHORT, height, width);
-    for (int32_t r = 0; r < height; ++r) {
-        const uint32_t *n = coverage.data() + size_t(r) * size_t(width);
+    ImagePtr image = make_image(PLX_FORMAT_GREY, exr ? PLX_TYPE_FLOAT : PLX_TYPE_USHORT, coverage.height,
+                                coverage.width);
+    for (int32_t r = 0; r < coverage.height; ++r) {
+        const uint32_t *n = coverage.row(r);
         void *row = plx_image_row(image.get(), r);
-        for (int32_t c = 0; c < width; ++c) {
+        for (int32_t c = 0; c < coverage.width; ++c) {
             if (exr) static_cast<float *>(row)[c] = float(n[c]);
             else static_cast<uint16_t *>(row)[c] = uint16_t(std::min<uint32_t>(n[c], 65535));
         }
@@ -144,7 +158,7 @@
     ProgressBar progress("clean-plate", static_cast<int>(frames.size()), !o.quiet);
     plano_host_set_progress_callback(host.get(), forward_progress, &progress);
     MedianPtr median;
-    std::vector<uint32_t> coverage(size_t(width) * size_t(height), 0);
+    Coverage coverage(width, height);
     Plx_ImageFormat plate_format = PLX_FORMAT_RGB;
     Plx_PixelType plate_type = PLX_TYPE_UCHAR, work_type = PLX_TYPE_FLOAT;
     ImagePtr valid = make_image(PLX_FORMAT_GREY, PLX_TYPE_BIT, height, width);
@@ -196,9 +210,11 @@
     if (plate_format != PLX_FORMAT_RGB) plate = convert_image(*plate, plate_format, plate_type);
     if (plate_format == PLX_FORMAT_RGBA || plate_format == PLX_FORMAT_GREY_ALPHA) {
         const double clear[4] = {0, 0, 0, 0};
-        for (int32_t r = 0; r < height; ++r)
+        for (int32_t r = 0; r < height; ++r) {
+            const uint32_t *n = coverage.row(r);
             for (int32_t c = 0; c < width; ++c)
-                if (coverage[size_t(r) * size_t(width) + size_t(c)] == 0) plx_image_set_pixel(plate.get(), r, c, clear);
+                if (n[c] == 0) plx_image_set_pixel(plate.get(), r, c, clear);
+        }
     }
 
     // A run cut short never replaces an earlier complete result.
@@ -211,14 +227,13 @@
     std::string coverage_path;
     if (!o.coverage.empty()) {
         coverage_path = target(o.coverage);
-        write_image(coverage_path, *coverage_image(coverage, width, height, o.coverage));
+        write_image(coverage_path, *coverage_image(coverage, o.coverage));
     }
     const std::string what = std::to_string(used) + " of " + counted(frames.size(), "frame");
     if (stopped)
         throw ToolError("interrupted; clean plate of " + what + " written to " + output, kExitInterrupted);
     if (!o.quiet) {
-        size_t empty = 0;
-        for (uint32_t n : coverage) empty += n == 0;
+        const size_t empty = size_t(std::count(coverage.counts.begin(), coverage.counts.end(), 0u));
         std::fprintf(stderr, "plano clean-plate: median of %s in the view of frame %d written to %s (%.2f fps)",
                      counted(size_t(used), "frame").c_str(), reference, output.c_str(), fps);
         if (untracked) std::fprintf(stderr, ", %s left out", counted(size_t(untracked), "untracked frame").c_str());
